The simulator's window tests cover pausing, End and a second start, but not a user who presses End while the simulation is paused. Please cover that case: the paused run must end, and the next start must run instead of staying paused, so that a leftover pause cannot go unnoticed.

The opening comment lists what is tried on the simulator: virt_timers stops while paused, then End and a second start. It mentions a paused simulation again only for the program's close and the hand-over to the updater. End pressed during a pause is not in that list, although a user can easily do it. It is also a different path, because the interpreter thread is then waiting inside the run control instead of executing statements.

Two things have to work there. The stop must wake the waiting thread, otherwise End would wait for a run that never finishes. The pause must also not carry over into the next run. RunControl promises both: request_stop wakes a pause, and begin_run starts with the pause flag clear. A window test should pin this down through the real buttons, because a fault could also lie in how the page connects them to the run control.

I prefer a separate test to an extra pause in the wizard scenario. That scenario already checks a lot, and a failure here should name its own cause. The endless script main(){while(1){}} suits the case because it cannot finish by itself, so End is what ends it. The test has to wait until holding() is true before it clicks End, since the click on stopbutton only asks for the pause and the thread reaches it a little later.

Take the sequence start, pause, End, start. Today a paused() that is still true after the second start would pass unnoticed by the cases the opening comment names. With the new test, End must leave interpreter_task null, with simulation_running and holding() false. After the second start paused() must be false and virtual_timers_timer active. I leave the caption of stopbutton out, because when the page resets it still has to be checked. The test ends its second run itself, and the opening comment needs to name the new case.

@@ -1,7 +1,8 @@
 // logic_simulation_test.cpp - the simulator in the main window, tried as a user would: a rule built
 // in the wizard runs on "Symulator", a ticked input changes the output's picture, virt_timers
-// counts the time and stops while paused, End and a second start; and the program's close and the
-// hand-over to the updater end a running or paused simulation before any window goes (F1).
+// counts the time and stops while paused, End and a second start, End during a pause and a fresh
+// start after it; and the program's close and the hand-over to the updater end a running or paused
+// simulation before any window goes (F1).
 // Also run under ThreadSanitizer.
 #include <QAction>
 #include <QApplication>
@@ -148,6 +149,25 @@
     page->EndSimulation();
 }
 
+TEST_F(SimulatorInWindow, EndDuringAPauseLetsTheNextRunStartUnpaused)
+{
+    FakeClock clock;
+    ASSERT_NO_FATAL_FAILURE(start_endless_text());
+    QTest::mouseClick(page->stopbutton, Qt::LeftButton);
+    // End is clicked only once the interpreter thread really waits in the pause.
+    ASSERT_TRUE(settle_until([] { return interpreter_run_control.holding(); }));
+    QTest::mouseClick(page->endsimulation, Qt::LeftButton);
+    EXPECT_EQ(interpreter_task, nullptr);
+    EXPECT_FALSE(simulation_running);
+    EXPECT_FALSE(interpreter_run_control.holding());
+
+    // The pause belonged to the ended run; the next one runs and its timers count.
+    ASSERT_NO_FATAL_FAILURE(start_endless_text());
+    EXPECT_FALSE(interpreter_run_control.paused());
+    EXPECT_TRUE(window->virtual_timers_timer->isActive());
+    page->EndSimulation();
+}
+
 // F1: Yes to the close question during a running and a paused simulation; the close returns
 // after the join.
 TEST_F(SimulatorInWindow, ClosingTheProgramEndsARunningOrPausedSimulation)
